Impossible poses are not treated as such. A rotation vector containing NaN silently converts to a transform with no rotation, so a broken request looks like a valid pose with a plausible orientation. The inverse solver also spends its whole iteration budget on a target or seed with non-finite numbers, and on a position farther away than the links can span.

A rotation vector without a finite length should give a transform whose rotation part is NaN. The solver should return empty for those hopeless inputs before it iterates. Results for valid, reachable poses must stay as they are.

The worst problem sits in poseToTransform. It takes the norm of the rotation vector as the angle and applies a rotation only if angle > 0.0. The branch is meant to skip the zero vector, for which the identity is the right answer. A NaN component makes the norm NaN, and a comparison with NaN is false, so a NaN vector takes the same path as a zero vector.

Take the pose (0.4, 0.1, 0.3, NaN, 0, 0). Today angle is NaN, the branch is skipped, and the result is a translation of (0.4, 0.1, 0.3) with an identity rotation. Nothing in that transform shows that the input was broken. CommandInterpreter passes such transforms straight to startLinearMove, so an invalid orientation can become a real motion target.

The second problem is in inverse. It copies the seed and enters the loop without looking at its inputs. If the target contains NaN, poseError returns NaN, and both norm comparisons against 1e-6 are false in every iteration. The loop therefore runs through all of maxIterations, which is 100 by default, and fills a six-column Jacobian each time for an answer that is already certain. A seed with a non-finite joint angle ends the same way, because the pose computed from it is not finite either.

A finite target can be just as hopeless. Each link moves the origin of the next frame by a vector with the components a and d, whose length is hypot(a, d) whatever the joint angle is. The sum of these lengths bounds how far the flange can get. A target beyond that bound plus the position tolerance cannot pass the convergence test, yet the present code still iterates towards it until the budget is used up.

I want to sort out these cases before the loop and return std::nullopt, which is the answer the function already gives for a pose it does not reach. No caller has to learn a new kind of failure. Throwing an exception would be the obvious alternative, but inverse already has an empty result for this purpose, and an exception would surprise code such as SimulatedArm, which takes an optional.

The bound can be made tighter at no cost. The first joint turns about the base z axis, so d[0] is the same in every posture and only shifts the centre of the reachable region. I therefore measure from (0, 0, d[0]) and let the first link contribute only the absolute value of a[0]. The remaining five links contribute their full hypot. As an example, take parameters with d[0] of 0.2, a[0] of 0 and later links that sum to 1.2. A target at (5, 0, 0.2) is then 5 m from the centre. Today it costs the full iteration count; with the check, 5 exceeds 1.2 plus the tolerance and the result is empty at once.

This bound is necessary but not sufficient, and that is deliberate. It assumes that all links line up, which offsets at right angles to each other do not allow, so some positions inside the sphere are still unreachable. Those go to the solver as before and come back empty after the iterations. An exact workspace test would have to know the particular geometry and the orientation of the target, and a mistake there would reject poses that the arm can take. A loose bound cannot do that.

The margin matters for the same reason. The solver accepts a flange position less than 1e-6 m from the target, so a target may lie that far outside the span and still count as reached. The bound and the convergence test have to agree on this figure, so I give the two tolerances names and use them in the test as well. Their values stay at 1e-6, so convergence is judged exactly as it is now.

For poseToTransform there is no optional in the signature, and other files depend on the return type. The honest result within that signature is a rotation part filled with NaN. Checking std::isfinite on the angle is enough, because a NaN or infinite component makes the norm non-finite, and so does a vector so large that its norm overflows. An infinite angle already ends in NaN today, since its sine and cosine are NaN, so only the NaN case changes its result. With the pose from above, the translation stays (0.4, 0.1, 0.3), but the linear part becomes NaN and inverse refuses it immediately.

The order of the checks needs some care. The finiteness test comes before the span test, so the distance is only computed from finite numbers. If a finite position is so large that the norm overflows to infinity, the comparison with the span is false and the target is refused, which is right. A non-finite translation with a good rotation vector still passes through poseToTransform as it does today, and the finiteness check in inverse then catches it.

Valid inputs should notice nothing. A zero rotation vector has a finite norm of 0, so it still gives the identity. For a finite seed and a target within the span, the loop starts from the same q with the same step and damping. A seed that already meets the tolerance is still returned unchanged. The one thing to verify elsewhere is that startLinearMove handles the empty result for a NaN target; it probably does, because an unreachable pose already produces the same result.

Tests should pin down that a NaN in any of the three rotation components gives a linear part that is not finite, while a zero vector still gives the identity. For inverse, they should expect an empty result for a NaN target, for an infinite seed angle and for a position several metres outside the span. A target taken from forward at a stretched posture, with a nearby seed, guards against a bound that is too tight. Passing a very large maxIterations with an out-of-span target would also show that the refusal does not depend on the iteration budget.

@@ -2,12 +2,15 @@
  * Computes the flange pose of a six-joint arm by chaining one DH transform per joint. It solves
  * the inverse numerically: from a seed, it repeatedly compares forward(q) with the target,
  * estimates the Jacobian by finite differences and takes a damped least-squares step. poseError
- * feeds both the convergence test and the Jacobian columns. Free functions convert between the
- * six-number pose form and transforms.
+ * feeds both the convergence test and the Jacobian columns. Inputs that cannot have a solution,
+ * because they are not finite or lie farther away than the links can span, are refused before the
+ * first iteration. Free functions convert between the six-number pose form and transforms; a
+ * rotation vector without a finite length becomes a NaN rotation, never a valid orientation.
  */
 #include "Support/ur_rtde/simulation/UrKinematics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ur_rtde {
 namespace simulation {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double halfPi = 1.5707963267948966;
+
+/// A pose counts as reached when both errors are below these limits (metres, radians).
+constexpr double positionTolerance = 1e-6;
+constexpr double rotationTolerance = 1e-6;
 
 /// Position error and rotation error (rotation vector) of current against target.
 Eigen::Matrix<double, 6, 1> poseError(const Eigen::Isometry3d& current, const Eigen::Isometry3d& target)
@@ -24,6 +31,28 @@
 	const Eigen::AngleAxisd rotation(target.linear() * current.linear().transpose());
 	error.tail<3>() = rotation.axis() * rotation.angle();
 	return error;
+}
+
+/// Whether rotation and translation of the transform hold finite numbers only.
+bool isFinite(const Eigen::Isometry3d& transform)
+{
+	return transform.linear().allFinite() && transform.translation().allFinite();
+}
+
+/// Whether the position is close enough for the links to span the distance at all. This is a
+/// necessary condition only: it assumes that the links can line up, so a position that passes may
+/// still be out of reach, but one that fails has no solution.
+bool isWithinSpan(const UrKinematics::DhParameters& dh, const Eigen::Vector3d& position)
+{
+	// The first joint turns about the base z axis, so its d is the same in every posture. It moves
+	// the centre of the sphere and adds nothing to the radius.
+	const Eigen::Vector3d centre(0.0, 0.0, dh.d[0]);
+	double span = std::abs(dh.a[0]);
+	// Whatever the joint angles, link i displaces the next frame by a vector of length hypot(a, d).
+	for (size_t i = 1; i < dh.a.size(); ++i)
+		span += std::hypot(dh.a[i], dh.d[i]);
+	// The solver accepts a flange this far from the target, so the bound must allow for it too.
+	return (position - centre).norm() <= span + positionTolerance;
 }
 
 }  // namespace
@@ -73,6 +102,14 @@
 std::optional<JointVector> UrKinematics::inverse(
 	const Eigen::Isometry3d& target, const JointVector& seed, int maxIterations) const
 {
+	// NaN fails every convergence test and a target beyond the span can never pass one, so
+	// iterating would only use up maxIterations. Finiteness comes first: the distance check needs
+	// finite numbers.
+	if (!seed.allFinite() || !isFinite(target))
+		return std::nullopt;
+	if (!isWithinSpan(m_dh, target.translation()))
+		return std::nullopt;
+
 	JointVector q = seed;
 	constexpr double step = 1e-7;
 	constexpr double damping = 1e-4;
@@ -82,7 +119,7 @@
 		const Eigen::Matrix<double, 6, 1> error = poseError(current, target);
 		// Tested before each step, so a seed already within tolerance returns unchanged, and
 		// maxIterations 0 always returns empty.
-		if (error.head<3>().norm() < 1e-6 && error.tail<3>().norm() < 1e-6)
+		if (error.head<3>().norm() < positionTolerance && error.tail<3>().norm() < rotationTolerance)
 			return q;
 		Eigen::Matrix<double, 6, 6> jacobian;
 		for (int j = 0; j < 6; ++j)
@@ -108,6 +145,14 @@
 	transform.translation() = Eigen::Vector3d(pose[0], pose[1], pose[2]);
 	const Eigen::Vector3d rotation(pose[3], pose[4], pose[5]);
 	const double angle = rotation.norm();
+	// A NaN angle would fail the comparison below just as zero does and pass for "no rotation".
+	// The rotation is made NaN instead, so that the pose stays recognisably invalid and inverse()
+	// refuses it. An infinite angle has no direction to turn to either.
+	if (!std::isfinite(angle))
+	{
+		transform.linear().setConstant(std::numeric_limits<double>::quiet_NaN());
+		return transform;
+	}
 	// The vector's length is the angle; a zero vector leaves the identity and avoids dividing by
 	// zero.
 	if (angle > 0.0)
